CutForDeal notices only while it waits for the player's cut that the program is closing or that another round has taken the table. If that happens during a card's flight, a pause or a reshuffle, the cut carries on: it overwrites the new round's seed, stock and starter and still reports success. An abandoned cut can also leave a hand area at the size of one card. The cut should stop wherever it is overtaken, return false with GameStarter untouched by it, and, unless the program is closing, give any hand area still at card size its normal strip back.

CutForDeal takes a TurnMark when it starts, but it consults it in one place only, at the head of the loop that waits for CutForDealState to become 2. Everything after that loop runs as if nothing could change: the flights of the two cut cards, the pause of 1200 ms, the flights back, and the shuffle. That assumption is wrong, because WaitAMoment is one of the waits that process pending window events, and Shuffle may wait for a peer's seed in an online game. MoveFloatCard animates, so it probably lets events run as well.

The damage is easy to follow for the last pause. After it, the code reads Game.Stock at the two cut places, flies those cards back, writes seedAtDeal into Game.SavedSeed and calls Shuffle. If a new game took the table during the pause, all of this lands on the new game. The caller in the round flow does test RoundChanged after CutForDeal returns, so it does not continue with the old deal, but by then the seed and the stock are already overwritten.

Take a stock of 52, so the player cuts at place 13 and the opponent at place 26, and let the ranks be 12 and 9. The player wins the cut, so today GameStarter becomes kOpponentSide at once. Suppose the cut began with SavedSeed 123, and during the 1200 ms a new game starts with SavedSeed 4711. The present lines put 123 back over 4711, shuffle the new game's stock from it and return true. With the new lines the pause is followed by a test of the mark, so SavedSeed stays 4711, no shuffle runs, GameStarter keeps whatever the new game gave it, and the result is false.

I put the condition into one helper, CutAbandoned, which takes the mark and combines ShuttingDown, ShutdownComplete and RoundChanged exactly as the wait loop does now. Testing only at the end of CutForDeal would be shorter, but it would come too late, since the harm is done by the steps in between. The test therefore has to follow each step that can let events run and come before the next one that writes to Game or reads Stock.

The flights need their own test inside CutCard and ReturnCut. CutCard resizes the hand area and copies a picture into it after MoveFloatCard returns, and ReturnCut hides the area a second time after its flight. If a new round already shows a hand in that area, the first would shrink it and the second would make it vanish. Both functions now take a TurnMark before the flight, and when it no longer holds they hide the floating card and leave the area alone.

CutCard has to tell its callers about this, because OpponentCutStock and PlayerCutStock show the area and play the placing sound after it. It now returns a bool. The early exit for missing surfaces returns true, so a program without a main window still gets the same sound and HideFloatCard calls as today. The four public cut procedures keep their signatures, and CutForDeal checks its own mark after them instead of relying on a result.

The wait loop has a smaller hole. It tests for abandonment before each pass of events, then leaves as soon as the state is 2. If one pass of GoDoEvents brings both the player's request and a change of round, the loop ends without another look. One more test directly after the loop closes that. In even games the opponent cuts before the loop, and there the loop's first test, which runs before any pass of events, catches a change that happened during that flight.

GameStarter deserves care. The declaration of CutForDeal promises that it is left as it was when the result is false, and with more ways to return false the present early assignment would break that promise. I keep the winner in a local starter variable and assign it only after the final shuffle has been checked. Shuffle builds the stock from the deal seed and the round number, so it should not depend on the starter. What remains visible is that event handlers running during the last pause see the old GameStarter a little longer.

The tie and the decided cut share the same ending: wait 1200 ms, send the opponent's card back, send the player's card back. With a test after each of the three steps, writing this twice would be error-prone, so it becomes ReturnBothCuts, which returns false as soon as the cut is overtaken. The order of the calls stays the same, and Stock is read only after the preceding test. After a tie, Shuffle is followed by a test too, because it can come back without filling the stock when an online game ends during its wait.

The second gap is the hand areas. CutCard shrinks an area to the size of DeckBox, and only RestoreHandAreas undoes that, yet the present early exit resets CutForDealState and AwaitingStart and returns without it. In an even game the opponent's area is already card-sized while the player is being waited for. If DeckBox is 71 pixels wide and the Table is 700, an abandoned wait leaves OpponentArea at 71 today, and with the change it goes back to 688, the Table's width less 12.

Calling RestoreHandAreas unconditionally on an abandoned cut would be wrong, because it also clears both hands. A new round that ran its own cut has restored the areas and may have dealt into them. I therefore split the function by side and add a parameter that limits the work to areas whose width still equals that of DeckBox. An area that was laid out again is not touched. A round that drew a hand into a card-sized area would lose that picture, but such a hand did not fit there anyway, and a restored game probably lays out the whole table first.

While the program is closing, the areas are not worth repairing, and drawing on a window that is going away is a needless risk. AbandonCut therefore resets the two waiting values in every case and restores the areas only when neither shut-down flag is set. MustWait is already true on the paths after the player's cut, and I leave it as it is there, just as the present code does when it runs on to the end.

A cut that nobody interrupts should behave as before: the same prompts, pauses, flights, seeds and shuffles in the same order, with both areas restored unconditionally at the end. The difference for a caller is limited to interrupted cuts, which now give false where they could give true, and the round flow already treats both a false result and a changed round as a reason to stop.

A test should change GameNumber, SavedSeed and GameStarter from a table or sound hook during each flight and during the closing pause, then expect false and the new values unchanged. A forced tie with the change made in the second wait covers the loop after a reshuffle. With a main window, one case should abandon an even game's wait and check that OpponentArea has its strip width again, and another should widen the area first and check that it is not cleared. The existing checks for a completed cut and for an abandoned one should keep passing.

@@ -3,7 +3,9 @@
  * card for each side by way of CutCard, compares them, and on a tie puts both back and shuffles
  * for another try. The hand areas serve meanwhile as card-sized pictures, so RestoreHandAreas has
  * to run before they can hold hands again. Game.CutForDealState carries the progress: 1 for the
- * first wait, 2 once the player may cut, 3 after a tie and 0 when it is over.
+ * first wait, 2 once the player may cut, 3 after a tie and 0 when it is over. Events can run during
+ * the waits, the flights and the shuffles, so the cut then looks whether its round is still on the
+ * table; if not, it stops there and leaves the new round's stock, seed and starter alone.
  */
 #include "engine/cut_for_deal.h"
 
@@ -42,9 +44,16 @@
   return side == kPlayerSide ? f->PlayerArea : f->OpponentArea;
 }
 
+// Whether the cut begun at mark has to stop: the program closes, or another round took the table.
+bool CutAbandoned(const TurnMark& mark) {
+  return App.ShuttingDown || App.ShutdownComplete || mark.RoundChanged();
+}
+
 // The stock's card at position flies, turning face up, to its side's place
 // beside the stock; the side's hand area then takes the card's place and picture.
-void CutCard(SideCode side, int position) {
+// Returns false, with the area left alone, when the cut was abandoned during the flight.
+bool CutCard(SideCode side, int position) {
+  const TurnMark mark;
   Game.StockIndex = static_cast<std::int16_t>(position);
   Table().FloatCardToDeck(false);
   MainForm* f = TheMainForm();
@@ -55,8 +64,12 @@
     Table().GetFloatCorners(to.x(), to.y(), f->picFloatCard->width(), f->picFloatCard->height());
   Table().MoveFloatCard(0, true, to.x(), to.y());
   Table().SetFloatCorners(false);
+  if (CutAbandoned(mark)) {
+    Table().HideFloatCard();
+    return false;
+  }
   platform::PictureBox* area = CutArea(side);
-  if (!f || !area || !f->DeckBox || !f->picFloatCard) return;
+  if (!f || !area || !f->DeckBox || !f->picFloatCard) return true;
   area->setGeometry(static_cast<int>(to.x()), static_cast<int>(to.y()), f->DeckBox->width(), f->DeckBox->height());
   if (Options.NoAnimation) {
     // Nothing flew: the card's face is drawn from the strip.
@@ -68,11 +81,13 @@
     RasterBlt(area->Surface(), 0, 0, area->width(), area->height(), f->picFloatCard->Surface(), 0, 0, kSrcCopy);
   }
   area->Refresh();
+  return true;
 }
 
 // The cut card's picture flies back onto the stock, turning face down; the
 // card itself never left the stock.
 void ReturnCut(SideCode side, int card) {
+  const TurnMark mark;
   if (side == kPlayerSide)
     Table().FloatCardToPlayer(card, 1, false);
   else
@@ -85,15 +100,18 @@
   if (area) area->hide();
   Table().SetFlipInfo(1, 1, 999);
   if (f && f->DeckBox) Table().MoveFloatCard(0, true, f->DeckBox->x(), f->DeckBox->y());
+  if (CutAbandoned(mark)) {
+    // The area is not hidden again: a new round may already show its hand there.
+    Table().HideFloatCard();
+    return;
+  }
   if (area) area->hide();
   Table().HideFloatCard();
   Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
 }
 
-// After the cut the hand areas go back to their strips along the Table.
-void RestoreHandAreas() {
-  MainForm* f = TheMainForm();
-  if (!f || !f->Table || !f->PlayerArea || !f->OpponentArea) return;
+// The player's area goes back to its strip below the Table, empty.
+void RestorePlayerArea(MainForm* f) {
   const WindowMeasures m = CurrentWindowMeasures();
   f->PlayerArea->hide();
   // The cut had shrunk the area to one card. Its normal strip is the window's width less 2, so 798
@@ -102,6 +120,10 @@
   Table().PlayerAreaWidth() = f->PlayerArea->width();
   Table().ClearPlayer(true);
   f->PlayerArea->show();
+}
+
+// The opponent's area goes back to its strip at the top of the window, empty.
+void RestoreOpponentArea(MainForm* f) {
   f->OpponentArea->hide();
   // Six pixels are left free at each side of the table, hence the 12 taken from its width.
   f->OpponentArea->setGeometry(f->Table->x() + 6, Shell().ToolBarTopOffset() + 1, std::max(0, f->Table->width() - 12),
@@ -111,11 +133,25 @@
   f->OpponentArea->show();
 }
 
+// Whether the area still has the one card's width that CutCard gave it.
+bool ShrunkByCut(MainForm* f, platform::PictureBox* area) {
+  return f->DeckBox && area->width() == f->DeckBox->width();
+}
+
+// After the cut the hand areas go back to their strips along the Table. With onlyShrunk an area
+// that was laid out again meanwhile is left alone, for it may hold the hand of a new round.
+void RestoreHandAreas(bool onlyShrunk) {
+  MainForm* f = TheMainForm();
+  if (!f || !f->Table || !f->PlayerArea || !f->OpponentArea) return;
+  if (!onlyShrunk || ShrunkByCut(f, f->PlayerArea)) RestorePlayerArea(f);
+  if (!onlyShrunk || ShrunkByCut(f, f->OpponentArea)) RestoreOpponentArea(f);
+}
+
 }  // namespace
 
 void OpponentCutStock(int position) {
   TrapVoid(Loc("Gamectrl:OpponentCutStock", position), [&] {
-    CutCard(kOpponentSide, position);
+    if (!CutCard(kOpponentSide, position)) return;
     Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
     if (platform::PictureBox* area = CutArea(kOpponentSide)) area->show();
     Table().HideFloatCard();
@@ -124,7 +160,7 @@
 
 void PlayerCutStock(int position) {
   TrapVoid(Loc("Gamectrl:PlayerCutStock", position), [&] {
-    CutCard(kPlayerSide, position);
+    if (!CutCard(kPlayerSide, position)) return;
     if (platform::PictureBox* area = CutArea(kPlayerSide)) area->show();
     Table().HideFloatCard();
     Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
@@ -139,8 +175,32 @@
   TrapVoid(Loc("Gamectrl:PlayerCutReturn", card), [&] { ReturnCut(kPlayerSide, card); });
 }
 
+namespace {
+
+// Leaves both cut cards in view for a moment, then sends them back onto the stock. Returns false
+// as soon as the cut is abandoned, because Stock may then belong to another round.
+bool ReturnBothCuts(const TurnMark& mark, int pPos, int oPos) {
+  WaitAMoment(1200);
+  if (CutAbandoned(mark)) return false;
+  OpponentCutReturn(Game.Stock[oPos]);
+  if (CutAbandoned(mark)) return false;
+  PlayerCutReturn(Game.Stock[pPos]);
+  return !CutAbandoned(mark);
+}
+
+// Ends an abandoned cut and returns false, the result of CutForDeal for it. A closing program
+// gets no more drawing.
+bool AbandonCut() {
+  Game.CutForDealState = 0;
+  Table().AwaitingStart() = false;
+  if (!App.ShuttingDown && !App.ShutdownComplete) RestoreHandAreas(true);
+  return false;
+}
+
+}  // namespace
+
 // Returns true once a starter is chosen, with the stock shuffled again for the deal, and false
-// when the program closes or the round changes during the wait.
+// when the program closes or the round changes before that; GameStarter is then not set here.
 bool CutForDeal() {
   return Trap<bool>(Loc("Gamectrl:CutForDeal"), false, [&]() -> bool {
     // Kept because a tie sets the seed to -1; the last shuffle must start from the seed the game
@@ -154,6 +214,8 @@
     Game.WhoseTurn = kPlayerSide;
     // A stock of 52 gives places 13 and 26, so the two cuts cannot fall on the same card.
     const int pPos = Game.StockSize / 4, oPos = Game.StockSize / 2;
+    // Handed to GameStarter only at the end, when the cut can no longer be abandoned.
+    SideCode starter = kNobody;
     for (;;) {
       // In even games the opponent cuts before the player, in odd games after him.
       if (Game.GameNumber % 2 == 0) OpponentCutStock(oPos);
@@ -164,53 +226,51 @@
       // The wait has no time limit, but it ends with the program and when the
       // game moves on under it.
       while (Game.CutForDealState != 2) {
-        // State 2 has to be set while GoDoEvents runs below; leaving early puts the state and
-        // AwaitingStart back first.
-        if (App.ShuttingDown || App.ShutdownComplete || mark.RoundChanged()) {
-          Game.CutForDealState = 0;
-          Table().AwaitingStart() = false;
-          return false;
-        }
+        // State 2 has to be set while GoDoEvents runs below.
+        if (CutAbandoned(mark)) return AbandonCut();
         GoDoEvents();
         Game.PointerEventBusy = false;
         platform::YieldBriefly();
       }
+      // One pass of events can bring both the player's cut and a new round.
+      if (CutAbandoned(mark)) return AbandonCut();
       Game.MustWait = true;
       Table().DrawButtonUp(995);
       SetMousePointer(97);
       PlayerCutStock(pPos);
+      if (CutAbandoned(mark)) return AbandonCut();
       if (Game.GameNumber % 2 == 1) OpponentCutStock(oPos);
+      if (CutAbandoned(mark)) return AbandonCut();
       const int p = Valueof(Game.Stock[pPos]), o = Valueof(Game.Stock[oPos]);
       if (p != o) {
         if (PlayerWinsCut(p, o)) {
           // Winning the cut wins the deal, and the side that does not deal starts.
-          Game.GameStarter = kOpponentSide;
+          starter = kOpponentSide;
           Sound().SpeakOut(0, Sound().GetRandomText(17));
         } else {
-          Game.GameStarter = kPlayerSide;
+          starter = kPlayerSide;
           Sound().SpeakOut(1, Sound().GetRandomText(16));
         }
         break;
       }
       Sound().SpeakOut(0, Sound().GetRandomText(15));
-      WaitAMoment(1200);
       // Both cards go back before the shuffle, while Stock still holds them at these places.
-      OpponentCutReturn(Game.Stock[oPos]);
-      PlayerCutReturn(Game.Stock[pPos]);
+      if (!ReturnBothCuts(mark, pPos, oPos)) return AbandonCut();
       Game.SavedSeed = -1;
       Shuffle(false);
+      if (CutAbandoned(mark)) return AbandonCut();
       Game.CutForDealState = 3;
     }
-    WaitAMoment(1200);
-    OpponentCutReturn(Game.Stock[oPos]);
-    PlayerCutReturn(Game.Stock[pPos]);
+    if (!ReturnBothCuts(mark, pPos, oPos)) return AbandonCut();
     SetMousePointer(97);
     Game.SavedSeed = seedAtDeal;
     Shuffle(false);
+    if (CutAbandoned(mark)) return AbandonCut();
+    Game.GameStarter = starter;
     Game.CutForDealState = 0;
     Table().AwaitingStart() = false;
     Table().ShowButtons(0);
-    RestoreHandAreas();
+    RestoreHandAreas(false);
     return true;
   });
 }
